The soak checker is only useful if its copy of the machine's tables is right, yet a slip made while typing them in goes unnoticed. Leave out a payline, a wheel ball or a jackpot board cell and the file still compiles, then quietly returns wrong values. The same goes for a reel strip of the wrong length or with an unknown letter on it. Such slips, along with repeated paylines and line pays that do not rise with the run, should stop the build with a message naming the table. Results for the present tables must stay exactly as they are.

The tables here are a second, independent copy of the machine's published ones, so that a fault on either side shows up as a difference. That only helps if a difference can be trusted to mean something. When the copy itself has a typing slip, the soak player blames the machine for a fault that sits in a table here, and someone has to work backwards from a mismatched payout to a missing number.

The cause is that the present declarations accept incomplete data. `kLineRows[26][5]`, `spins[9]`, `multipliers[9]` and `cells[17]` all have a fixed bound, and C++ fills any entries that the initializer leaves out with zeros. Too many entries are already an error, but too few are not. The strips are `const char*`, so their length is not part of the type at all, and the statement that they have cells 0..28 exists only as a comment.

The jackpot board shows the effect best. Suppose `Cell::grand` is left out of `cells`. Every later entry moves up by one, so `boardcell(4)` returns `Cell::bet10` instead of `Cell::grand`. The vacant last element becomes the zero enumerator, which is also `Cell::bet10`, so `boardcell(16)` returns that instead of `Cell::bet30`. Both are plausible values, and nothing hints that the table is short. With the bound taken from the initializer, the same slip gives 16 entries where 17 are required, and compilation stops.

The wheel behaves the same way. If the 10 for ball 3 is dropped from the spins, `ballspins(3)` returns 5 and `ballspins(8)` returns 0, because the ninth element is filled in. A dropped payline moves the later ones up and leaves line 25 as a row of zeros, which is the same path as line 2. Each of these is a count error, so comparing the number of entries with the number expected catches them directly.

My first step is therefore to let the initializer decide the size of these arrays, and to compare that size in a `static_assert`. A small template, `entries`, returns the bound of an array. I prefer it to `std::size`, because that needs C++17 and I cannot be sure the build uses it. The checks do need loops inside `constexpr` functions, which means C++14. The header probably needs that already, since `LinePay` has default member initializers and appears to be built as an aggregate.

The wheel and board arrays currently live inside their lookup functions. I move them to the anonymous namespace beside the other tables, so that one group of assertions can cover everything. Asserting inside each function would also work, but then the expectations would be scattered. The lookup functions keep their range tests and their fallback values, so ball 9 still gives 0 and board cell 17 still gives `Cell::bet10`.

Counting is not enough for the strips, because five strings can all be present while one is a character short. `length` walks a strip to its terminator, and `stripsgood` requires 29 cells on each of reels 1 to 5. A strip with one cell missing near its top is an awkward case today: every later symbol moves by one, yet `shown` still returns ordinary letters, because stop 22 on row 2 only reaches cell 24. Nothing reads past the end, so there is no crash to give the slip away.

A strip can also have the right length and a wrong letter. If the `Q` at cell 9 of reel 1 were typed as `O`, `shown(1, 9, 0)` would return `O`. The pay lookup falls through to `return 0` for a symbol it does not hold, so lines starting there would silently pay nothing. The new `known` function accepts a letter only if `kPays` has it or if it is the wild `W` or the scatter `X`. This works in the other direction as well: if the row for a symbol that is on the strips goes missing from `kPays`, the strip check fails.

For the paylines, `linesgood` requires every row number to lie in 0..2 and no two lines to follow the same path. The range matters because `shown` answers `?` for a row outside it, which would simply break a run. Repetition is worth testing because copying a neighbouring row and forgetting to change it is an easy mistake, and it leaves the count correct. Comparing each line with the earlier ones takes at most 300 comparisons of rows, which is a negligible cost for the compiler.

For `kPays`, `paysgood` states the shape of the table: nothing for runs of 0 and 1, a pay for a run of 2 only on `B`, pays that rise strictly from a run of 2 through a run of 5, and each symbol once. The strict rise catches a row with a missing pay, because the last element is then filled with 0 and falls below the one before it. The uniqueness test matters because a lookup by symbol would probably stop at the first match and never reach the second row.

These checks cannot prove that a number is right. A pay of 75 typed as 85 still rises, and a payline with its fifth number left out gets a 0 there, which is a legal row and may be a distinct path. I accept that, because an in-range value that disagrees with the machine is exactly what the soak comparison is for. The assertions target slips that damage the structure of a table. I considered checksums over the tables, but a checksum would have to be updated along with every legitimate change and would say nothing about what is wrong.

The alternative is a run-time check, called once before the first evaluation. That would need a function declared in the header and a call in the player, and a failure would only appear when the tool runs. The tables are compile-time constants, so the compiler can settle the matter with no change to the interface. It also means no run-time cost in `evaluate`, which the player calls for its outcomes.

I also give names to the three limits that the checks share with the code: `kStops` for 22, `kCells` for 29 and `kLines` for 25. `shown`, `scatterstops` and the line loop in `evaluate` use the first and the last. This is so that the assertions test the same limits the functions use, rather than a second set of literals. One assertion ties `kStops` to `kCells`, because the last stop shows two further cells and these must lie on the strip.

The present tables have to satisfy every assertion, since otherwise the file would no longer compile. The strips come to 29 characters each, and the 25 lines are distinct, so I expect no surprises. A run-time test cannot exercise a failing `static_assert`, but it can pin the values that the move must not disturb: `shown(1, 1, 0)` is `P`, `shown(1, 22, 2)` is `A`, `boardcell(4)` is `Cell::grand`, `boardcell(16)` is `Cell::bet30`, and `ballspins(8)` is 5. To see the assertions work, it is enough to delete one entry from a table locally and watch the build stop with that table's message.

@@ -3,7 +3,9 @@
  * strip, and evaluate uses it to count scatters over all fifteen visible cells and to follow each
  * played line from reel 1, pricing runs through pay. The caller keeps the linecount array between
  * calls, and evaluate updates it. The other functions are range-checked lookups for the bonus
- * wheel, the jackpot board and the gamble.
+ * wheel, the jackpot board and the gamble. The tables are checked while this file compiles: a
+ * missing entry, an unknown symbol on a strip, a repeated line or a line pay that does not rise
+ * with the run stops the build.
  */
 #include "soakrules.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
+constexpr int kStops = 22;  // a reel stops at 1..22
+constexpr int kCells = 29;
+constexpr int kLines = 25;
+
+// The number of entries in a table whose size comes from its initializer.
+template <typename T, int N>
+constexpr int entries(const T (&)[N]) {
+  return N;
+}
+
 // Cells 0..28 of each reel strip, top to bottom; at stop k a reel shows cells
 // k, k+1 and k+2.
-constexpr Strip kStrips[6] = {
+constexpr Strip kStrips[] = {
     "",
     "BPJKBAJUBQDBXJDQCJPKAKSBAUQKA",
     "KBWKQBJQDXUPQJCKBACQJSDBUWKQJ",
@@ -24,7 +36,7 @@
 };
 
 // The row each line crosses on reels 1..5.
-constexpr int kLineRows[26][5] = {
+constexpr int kLineRows[][5] = {
     {},
     {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2},
     {0, 0, 1, 0, 0}, {2, 2, 1, 2, 2}, {1, 0, 0, 0, 1}, {1, 2, 2, 2, 1}, {1, 1, 0, 1, 1},
@@ -48,7 +60,15 @@
 };
 
 // Scatter pay in multiples of the total bet for 0..5 scatters.
-constexpr int kScatterPay[6] = {0, 0, 1, 5, 10, 20};
+constexpr int kScatterPay[] = {0, 0, 1, 5, 10, 20};
+
+// Spins and multipliers of bonus-wheel balls 1..8, and cells 1..16 of the jackpot board; entry 0 of
+// each table is unused.
+constexpr int kBallSpins[] = {0, 30, 5, 10, 5, 15, 5, 10, 5};
+constexpr int kBallMultipliers[] = {0, 10, 2, 3, 2, 5, 2, 3, 2};
+constexpr Cell kBoard[] = {Cell::bet10, Cell::bet20, Cell::bet10, Cell::bet20, Cell::grand, Cell::bet10,
+                           Cell::minor, Cell::bet10, Cell::bet30, Cell::bet20, Cell::bet10, Cell::minor,
+                           Cell::bet10, Cell::major, Cell::bet10, Cell::bet20, Cell::bet30};
 
 // A symbol not in kPays, such as W or X, or a run outside 2..5 pays 0; pay('S', 5) is 1500 and
 // pay('S', 1) is 0.
@@ -58,18 +78,80 @@
   return 0;
 }
 
+constexpr int length(Strip strip) {
+  int cells = 0;
+  while (strip[cells] != '\0') ++cells;
+  return cells;
+}
+
+// A strip may hold the symbols of the pay table, the wild and the scatter.
+constexpr bool known(char symbol) {
+  for (const Pay& p : kPays)
+    if (p.symbol == symbol) return true;
+  return symbol == 'W' || symbol == 'X';
+}
+
+constexpr bool stripsgood() {
+  for (int reel = 1; reel <= 5; ++reel) {
+    if (length(kStrips[reel]) != kCells) return false;
+    for (int cell = 0; cell < kCells; ++cell)
+      if (!known(kStrips[reel][cell])) return false;
+  }
+  return true;
+}
+
+constexpr bool samerows(int a, int b) {
+  for (int r = 0; r < 5; ++r)
+    if (kLineRows[a][r] != kLineRows[b][r]) return false;
+  return true;
+}
+
+constexpr bool linesgood() {
+  for (int L = 1; L <= kLines; ++L) {
+    for (int r = 0; r < 5; ++r)
+      if (kLineRows[L][r] < 0 || kLineRows[L][r] > 2) return false;
+    for (int other = 1; other < L; ++other)
+      if (samerows(L, other)) return false;
+  }
+  return true;
+}
+
+constexpr bool paysgood() {
+  for (const Pay& p : kPays) {
+    if (p.run[0] != 0 || p.run[1] != 0) return false;
+    if ((p.run[2] != 0) != (p.symbol == 'B')) return false;
+    // A pay left out of a row becomes a 0 at its end, which fails here.
+    for (int run = 3; run <= 5; ++run)
+      if (p.run[run] <= p.run[run - 1]) return false;
+    for (const Pay& q : kPays)
+      if (&q != &p && q.symbol == p.symbol) return false;
+  }
+  return true;
+}
+
+static_assert(kStops + 2 < kCells, "kStops: the last stop shows cells past the end of a strip");
+static_assert(entries(kStrips) == 6, "kStrips: needs an empty entry and five reels");
+static_assert(stripsgood(), "kStrips: a strip has the wrong length or an unknown symbol");
+static_assert(entries(kLineRows) == kLines + 1, "kLineRows: needs an empty entry and 25 lines");
+static_assert(linesgood(), "kLineRows: a row is outside 0..2 or two lines are the same");
+static_assert(paysgood(), "kPays: a symbol is repeated or its pays do not rise with the run");
+static_assert(entries(kScatterPay) == 6, "kScatterPay: needs factors for 0..5 scatters");
+static_assert(entries(kBallSpins) == 9, "kBallSpins: needs an unused entry and 8 balls");
+static_assert(entries(kBallMultipliers) == 9, "kBallMultipliers: needs an unused entry and 8 balls");
+static_assert(entries(kBoard) == 17, "kBoard: needs an unused entry and 16 cells");
+
 }  // namespace
 
 char shown(int reel, int stop, int row) {
   // Out-of-range arguments give '?', which matches no symbol, so it never pays or counts as a
   // scatter.
-  if (reel < 1 || reel > 5 || stop < 1 || stop > 22 || row < 0 || row > 2) return '?';
+  if (reel < 1 || reel > 5 || stop < 1 || stop > kStops || row < 0 || row > 2) return '?';
   return kStrips[reel][stop + row];
 }
 
 std::vector<int> scatterstops(int reel) {
   std::vector<int> stops;
-  for (int stop = 1; stop <= 22; ++stop)
+  for (int stop = 1; stop <= kStops; ++stop)
     for (int row = 0; row < 3; ++row)
       if (shown(reel, stop, row) == 'X') {
         stops.push_back(stop);
@@ -90,7 +172,7 @@
   // Factors above five are capped at the fifth entry; three scatters at 25 lines and 2 a line pay
   // 50 x 5 = 250 coins.
   e.scattercoins = totalbet * kScatterPay[e.scatters > 5 ? 5 : e.scatters];
-  for (int L = 1; L <= lines && L <= 25; ++L) {
+  for (int L = 1; L <= lines && L <= kLines; ++L) {
     const char first = shown(1, stops[1], kLineRows[L][0]);
     // Only the leftmost symbol decides a line, so a line led by the scatter or a wild never pays.
     if (first == 'X' || first == 'W') continue;
@@ -117,20 +199,15 @@
 }
 
 int ballspins(int ball) {
-  constexpr int spins[9] = {0, 30, 5, 10, 5, 15, 5, 10, 5};
-  return ball >= 1 && ball <= 8 ? spins[ball] : 0;
+  return ball >= 1 && ball <= 8 ? kBallSpins[ball] : 0;
 }
 
 int ballmultiplier(int ball) {
-  constexpr int multipliers[9] = {0, 10, 2, 3, 2, 5, 2, 3, 2};
-  return ball >= 1 && ball <= 8 ? multipliers[ball] : 0;
+  return ball >= 1 && ball <= 8 ? kBallMultipliers[ball] : 0;
 }
 
 Cell boardcell(int cell) {
-  constexpr Cell cells[17] = {Cell::bet10, Cell::bet20, Cell::bet10, Cell::bet20, Cell::grand, Cell::bet10,
-                              Cell::minor, Cell::bet10, Cell::bet30, Cell::bet20, Cell::bet10, Cell::minor,
-                              Cell::bet10, Cell::major, Cell::bet10, Cell::bet20, Cell::bet30};
-  return cell >= 1 && cell <= 16 ? cells[cell] : Cell::bet10;
+  return cell >= 1 && cell <= 16 ? kBoard[cell] : Cell::bet10;
 }
 
 bool gamblewon(int bet, int suit) {
